When the hub's registry tree changes, the client empties its server, verb and class lists before it starts rereading. If a registry read raises partway through, the user is left with a truncated list, and hub verbs that worked a moment earlier are gone until a later reload succeeds. A reload whose registry reading fails should leave the previously loaded servers, verbs and classes exactly as they were. The failure should still reach the caller of Load, and OnChange should still be called first. A successful load must give the same lists, in the same order, as today.

Load currently calls ClearLists and then ReadLists inside one try block. ReadLists fills FServers, FNodes, FVerbs, FClassLists and FClasses directly while it walks the registry. The client's public state is therefore the working area of the read, and any exception from a registry call leaves that state half built. The comment above Load says so itself: after a failure the lists hold whatever was read before it.

A failure in the middle of the walk is realistic. The registry class caches nothing, so every call asks the database again, and another process may be rewriting the same tree at that moment. ReadInteger raises for a missing value, for example, so a "Debug" value that disappears between the type check and the read is enough to abort the load. A database error on the hive probably raises in the same way.

Take a client that holds servers Alpha and Beta with one verb each, and a class Company that lists both verbs. A reload arrives, and reading "Debug" of Beta's verb raises. In the present code FServers already holds both servers, FVerbs holds only Alpha's verb, and FClasses is empty because the class pass never ran. OnChange is then called on that state, so a handler that calls FindVerb for Beta's verb gets null, although the verb existed before the reload and probably still exists.

The hook makes this worse, because it swallows the std::exception from Load and reports the message as handled. Nothing retries, so the truncated list stays until another update message arrives or someone calls Load again. Swallowing the exception is reasonable in a message hook, but only if the state left behind is usable.

The fix is to separate reading from replacing. I read the whole tree into plain records first, build the new nodes, verbs and class lists in local vectors, and only then call ClearLists and move the new objects in. In the example above, the exception leaves ReadLists while the client still holds Alpha, Beta, both verbs and the Company class. OnChange is then called, and its handler finds the same verb objects as before.

An alternative is to keep the single walk, move the old members aside and restore them in the catch block. The owning vectors could be moved, but TStringList is not copyable and declares no swap. Restoring FServers and FClasses would mean rebuilding them inside an error path, which is the worst place for code that can itself throw. Reading first needs no restore step at all.

The records refer to each other by index: a verb entry holds the index of its server, and a class entry holds the indexes of its verbs. With pointers, a growing vector would invalidate them. With indexes, the records can be moved and returned freely, and they become real pointers only when the nodes and verbs are made.

The class pass can no longer use FindVerb, because FindVerb searches the client's own verbs, and those are still the old ones during the read. I therefore keep two maps beside the records: one from the upper-cased server key to the server's index, and one from the server index plus the upper-cased verb name to the verb's index. As a side effect, the class pass no longer searches all verbs for every class entry. That is welcome, since a reload runs on the main thread.

Case handling has to come out the same. For a class entry ALPHA\findurl with a verb FindUrl stored under Alpha, FindVerb ignores ASCII case today and returns that verb. In the new code "ALPHA" gives index 0 in the server map, and the pair of 0 and "FINDURL" gives the same verb. The map's emplace keeps an existing entry, so the first verb read still wins, and a second server key that differs only in case is still dropped.

The other filters keep their order and meaning. A server without a class id or a name is rejected before its key enters the map, so it cannot block a later valid key with the same spelling in another case. With no listed server, the verbs and classes are not read. A class none of whose entries match a verb is left out. Server keys under Classes that are not listed are now skipped before their verb names are fetched, which cannot change the result because no verb belongs to them.

An empty tree must not be confused with a failed read. When the Servers key does not open, KeyNames returns no names, ReadTree returns an empty result without raising, and the lists are replaced by empty ones as they are today. Only an exception keeps the old state. Treating a missing key as a failure would leave the verbs of an uninstalled hub in place, which would be wrong.

The replacement step needs care as well. ClearLists drops the non-owning string lists before the owners, and I then move the owning vectors in before filling FServers and FClasses. After the clear there is no registry access left, so what can still fail is a memory allocation. Even then the string lists refer only to objects that the client already owns. The present code adds a node to FServers before FNodes owns it, so the new order is also slightly safer.

On a successful reload the old verb objects are still freed before OnChange is called, so a caller that caches verb pointers must look them up again in its handler, exactly as now. The old and new objects exist side by side for a short time, which costs a little memory for a list of this kind. In the constructor a failed first load still removes the hook and rethrows, so no half-made client appears. The file's opening comment, the hook's comment and the one above Load all describe the old behaviour and have to change with the code.

A test should load a populated tree, make a later read raise, and check three things: Load throws, OnChange is called once, and Servers, Classes, VerbCount and a previously found verb pointer are all unchanged. A second test should reload successfully after that and see the new contents. Further cases should cover keys that differ in case between Verbs and Classes, a class whose entries all miss, and a reload after the Servers tree is deleted, which must leave the lists empty.

@@ -3,8 +3,9 @@
  * server nodes, verbs and per-class verb lists, and runs hub verbs on threads of their own. The
  * client owns its nodes, verbs and class lists through unique_ptr vectors, while its
  * case-insensitive string lists hold raw pointers into them. The constructor loads once and hooks
- * the main window so the registered update message reloads everything; each Load clears, rereads
- * and then notifies OnChange, including when reading fails. Get/Free keep one process-wide client.
+ * the main window so the registered update message reloads everything; each Load reads the whole
+ * tree into plain records, replaces the lists only once that has succeeded, and then notifies
+ * OnChange, including when reading fails. Get/Free keep one process-wide client.
  * Each verb thread is counted under a shared mutex, builds an apartment from the installed
  * factory, calls AvenorExec on an object of the server's class id, and passes the result to the
  * first callback set.
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "components/base/text/kvrStrUtils.h"
 #include "platform/automation/guid.h"
@@ -22,6 +25,39 @@
 #include "platform/registry.h"
 
 namespace {
+
+// The registry tree as plain records, read in full before the client's lists are touched. The
+// records refer to each other by index, so they can be moved and nothing in them points into a
+// client.
+struct TServerEntry {
+  std::string Key;
+  std::string ClassID;
+  std::string ServerName;
+  std::string Version;
+};
+
+struct TVerbEntry {
+  size_t Server = 0;  // index into TRegistryTree::Servers
+  std::string Name;
+  std::string Caption;
+  std::string Hint;
+  bool Debug = false;
+};
+
+struct TClassEntry {
+  std::string Name;
+  std::vector<size_t> Verbs;  // indexes into TRegistryTree::Verbs, in the order read
+};
+
+struct TRegistryTree {
+  std::vector<TServerEntry> Servers;
+  std::vector<TVerbEntry> Verbs;
+  std::vector<TClassEntry> Classes;
+  // The index of a server by its upper-cased key.
+  std::map<std::string, size_t> ServerIndex;
+  // The index of a verb by its server's index and its upper-cased name.
+  std::map<std::pair<size_t, std::string>, size_t> VerbIndex;
+};
 
 // Built once, since every path starts from it.
 const std::string& RootPath() {
@@ -63,6 +99,88 @@
     case rdInteger: return Reg.ReadInteger(Name);
     default: return 0;
   }
+}
+
+// Reads one server key and its CLSID key into Entry; missing texts stay empty. False when the
+// server's own key does not open.
+bool ReadServer(TRegistry& Reg, const std::string& Key, TServerEntry& Entry) {
+  if (!Reg.OpenKeyReadOnly(Path({"Servers", Key}))) return false;
+  Entry.Key = Key;
+  // Name and version are read while Servers\<key> is open. It is closed before CLSID is opened,
+  // because one TRegistry holds one open key.
+  Entry.ServerName = ReadText(Reg, "ServerName");
+  Entry.Version = ReadText(Reg, "AvenorVersion");
+  Reg.CloseKey();
+  if (Reg.OpenKeyReadOnly(Path({"Servers", Key, "CLSID"}))) {
+    Entry.ClassID = ReadText(Reg, "Avenor");
+    Reg.CloseKey();
+  }
+  return true;
+}
+
+// Servers: each with a hub object class id and a name, else left out.
+void ReadServers(TRegistry& Reg, TRegistryTree& Tree) {
+  for (const std::string& key : KeyNames(Reg, Path({"Servers"}))) {
+    TServerEntry entry;
+    if (key.empty() || !ReadServer(Reg, key, entry)) continue;
+    if (entry.ClassID.empty() || entry.ServerName.empty()) continue;
+    // A key equal to an earlier listed one apart from case is dropped.
+    if (!Tree.ServerIndex.emplace(UpperCase(key), Tree.Servers.size()).second) continue;
+    Tree.Servers.push_back(std::move(entry));
+  }
+}
+
+// Verbs of the listed servers only.
+void ReadVerbs(TRegistry& Reg, TRegistryTree& Tree) {
+  for (const std::string& serverKey : KeyNames(Reg, Path({"Verbs"}))) {
+    const auto server = Tree.ServerIndex.find(UpperCase(serverKey));
+    if (server == Tree.ServerIndex.end()) continue;
+    for (const std::string& name : KeyNames(Reg, Path({"Verbs", serverKey}))) {
+      if (!Reg.OpenKeyReadOnly(Path({"Verbs", serverKey, name}))) continue;
+      TVerbEntry entry;
+      entry.Server = server->second;
+      entry.Name = name;
+      entry.Caption = ReadText(Reg, "Caption");
+      entry.Hint = ReadText(Reg, "Hint");
+      // Only a number above zero marks debug: "2" gives true, while "0", "-1" and "x" give false.
+      entry.Debug = ReadNumber(Reg, "Debug") > 0;
+      Reg.CloseKey();
+      // emplace keeps an existing entry, so the first verb of a name is the one classes find.
+      Tree.VerbIndex.emplace(std::make_pair(entry.Server, UpperCase(name)), Tree.Verbs.size());
+      Tree.Verbs.push_back(std::move(entry));
+    }
+  }
+}
+
+// Classes: each with the verbs that exist; a class with none is left out.
+void ReadClasses(TRegistry& Reg, TRegistryTree& Tree) {
+  for (const std::string& className : KeyNames(Reg, Path({"Classes"}))) {
+    TClassEntry entry;
+    entry.Name = className;
+    for (const std::string& serverKey : KeyNames(Reg, Path({"Classes", className}))) {
+      // A server that is not listed has no verbs, so its names need not be read.
+      const auto server = Tree.ServerIndex.find(UpperCase(serverKey));
+      if (server == Tree.ServerIndex.end()) continue;
+      for (const std::string& verbName : KeyNames(Reg, Path({"Classes", className, serverKey}))) {
+        const auto verb = Tree.VerbIndex.find(std::make_pair(server->second, UpperCase(verbName)));
+        if (verb != Tree.VerbIndex.end()) entry.Verbs.push_back(verb->second);
+      }
+    }
+    if (!entry.Verbs.empty()) Tree.Classes.push_back(std::move(entry));
+  }
+}
+
+// The whole tree of the machine hive. A missing key reads as empty; a failed read raises.
+TRegistryTree ReadTree() {
+  TRegistry reg(KEY_READ);
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  TRegistryTree tree;
+  ReadServers(reg, tree);
+  // With no server, verbs and classes cannot match anything, so they are not read.
+  if (tree.Servers.empty()) return tree;
+  ReadVerbs(reg, tree);
+  ReadClasses(reg, tree);
+  return tree;
 }
 
 // Returns a reference to one static pointer so that Get, IfCreated and Free all share the same
@@ -94,7 +212,8 @@
     // Other messages return false so other hooks may handle them; a zero message id is never
     // claimed.
     if (Msg != FMessage || FMessage == 0) return false;
-    // The list stays as far as it was read; the notification has been called all the same.
+    // When reading fails, the lists of the last good load stay in use until the next message;
+    // the notification has been called all the same.
     try {
       Load();
     } catch (const std::exception&) {
@@ -129,11 +248,10 @@
   FNodes.clear();
 }
 
-// OnChange runs on success and before a failure is rethrown. After a failure the lists hold
-// whatever was read before it.
+// OnChange runs on success and before a failure is rethrown. When reading the registry fails,
+// the lists and the objects in them are still those of the load before.
 void TAvenorClient::Load() {
   try {
-    ClearLists();
     ReadLists();
   } catch (...) {
     if (OnChange) OnChange(this);
@@ -143,70 +261,48 @@
 }
 
 void TAvenorClient::ReadLists() {
-  TRegistry reg(KEY_READ);
-  reg.SetRootKey(HKEY_LOCAL_MACHINE);
-
-  // Servers: each with a hub object class id and a name, else left out.
-  for (const std::string& name : KeyNames(reg, Path({"Servers"}))) {
-    if (name.empty() || !reg.OpenKeyReadOnly(Path({"Servers", name}))) continue;
+  // All registry access happens here, while the client still holds its previous lists.
+  const TRegistryTree tree = ReadTree();
+
+  // The new objects are made in local vectors, in the order of the records, so that the indexes
+  // of the records are also indexes into these vectors.
+  std::vector<std::unique_ptr<TAvenorServerNode>> nodes;
+  for (const TServerEntry& entry : tree.Servers) {
     auto node = std::make_unique<TAvenorServerNode>();
-    node->Key = name;
-    // Name and version are read while Servers\<name> is open. It is closed before CLSID is opened,
-    // because one TRegistry holds one open key.
-    node->ServerName = ReadText(reg, "ServerName");
-    node->Version = ReadText(reg, "AvenorVersion");
-    reg.CloseKey();
-    if (reg.OpenKeyReadOnly(Path({"Servers", name, "CLSID"}))) {
-      node->ClassID = ReadText(reg, "Avenor");
-      reg.CloseKey();
-    }
-    // Servers without a class id or a name are dropped, and so is a key equal to an earlier one
-    // apart from case. The unique_ptr then frees the node.
-    if (node->ClassID.empty() || node->ServerName.empty() || FServers.IndexOf(name) >= 0) continue;
-    FServers.AddObject(name, node.get());
-    FNodes.push_back(std::move(node));
-  }
-  // With no server, verbs and classes cannot match anything, so they are not read.
-  if (FServers.Count() == 0) return;
-
-  // Verbs of the listed servers only.
-  for (const std::string& serverKey : KeyNames(reg, Path({"Verbs"}))) {
-    // Verbs of a server key that is not listed are skipped.
-    const int index = FServers.IndexOf(serverKey);
-    if (index < 0) continue;
-    auto* node = static_cast<TAvenorServerNode*>(FServers.Objects(index));
-    for (const std::string& verb : KeyNames(reg, Path({"Verbs", serverKey}))) {
-      if (!reg.OpenKeyReadOnly(Path({"Verbs", serverKey, verb}))) continue;
-      const std::string caption = ReadText(reg, "Caption");
-      const std::string hint = ReadText(reg, "Hint");
-      // Only a number above zero marks debug: "2" gives true, while "0", "-1" and "x" give false.
-      const bool debug = ReadNumber(reg, "Debug") > 0;
-      reg.CloseKey();
-      // The verb keeps a raw pointer to its node, which FNodes keeps alive until ClearLists.
-      FVerbs.push_back(std::make_unique<TAvenorClientVerb>(node, verb, caption, hint, debug));
-    }
-  }
-
-  // Classes: each with the verbs that exist; a class with none is left out.
-  for (const std::string& className : KeyNames(reg, Path({"Classes"}))) {
-    // The list is made only at the first verb that exists, so a class whose entries all miss never
-    // reaches FClasses.
-    TAvenorClientVerbList* list = nullptr;
-    for (const std::string& serverKey : KeyNames(reg, Path({"Classes", className}))) {
-      for (const std::string& verbName : KeyNames(reg, Path({"Classes", className, serverKey}))) {
-        TAvenorClientVerb* verb = FindVerb(serverKey, verbName);
-        if (!verb) continue;
-        // The verb records each class name once.
-        if (verb->Classes().IndexOf(className) < 0) verb->Classes().Add(className);
-        if (!list) {
-          FClassLists.push_back(std::make_unique<TAvenorClientVerbList>());
-          list = FClassLists.back().get();
-          FClasses.AddObject(className, list);
-        }
-        list->Add(verb);
-      }
-    }
-  }
+    node->Key = entry.Key;
+    node->ClassID = entry.ClassID;
+    node->ServerName = entry.ServerName;
+    node->Version = entry.Version;
+    nodes.push_back(std::move(node));
+  }
+
+  // Each verb keeps a raw pointer to its node; moving the vector of nodes into FNodes later
+  // leaves the nodes where they are.
+  std::vector<std::unique_ptr<TAvenorClientVerb>> verbs;
+  for (const TVerbEntry& entry : tree.Verbs)
+    verbs.push_back(std::make_unique<TAvenorClientVerb>(nodes[entry.Server].get(), entry.Name, entry.Caption,
+                                                        entry.Hint, entry.Debug));
+
+  std::vector<std::unique_ptr<TAvenorClientVerbList>> classLists;
+  for (const TClassEntry& entry : tree.Classes) {
+    auto list = std::make_unique<TAvenorClientVerbList>();
+    for (const size_t index : entry.Verbs) {
+      TAvenorClientVerb* verb = verbs[index].get();
+      // The verb records each class name once.
+      if (verb->Classes().IndexOf(entry.Name) < 0) verb->Classes().Add(entry.Name);
+      list->Add(verb);
+    }
+    classLists.push_back(std::move(list));
+  }
+
+  // Only now are the previous lists given up. The owners are filled before the string lists, so
+  // a string list never refers to an object that the client does not own yet.
+  ClearLists();
+  FNodes = std::move(nodes);
+  FVerbs = std::move(verbs);
+  FClassLists = std::move(classLists);
+  for (const auto& node : FNodes) FServers.AddObject(node->Key, node.get());
+  for (size_t i = 0; i < tree.Classes.size(); ++i) FClasses.AddObject(tree.Classes[i].Name, FClassLists[i].get());
 }
 
 // A linear search comparing upper-cased keys and names, so ("orvant", "quicksearchurl") finds
